The sparse step's planner and attention call should run on the device that holds their tensors, whichever device is current. Today the compute capability check looks at the current device, and the planner is called without switching to the device of `indices`. With the tensors on `cuda:1` and `cuda:0` current, a valid call can be judged by the wrong GPU. Both entries should work in that situation and leave the caller's current device as it was. Arguments spread over different devices should be refused with an error naming the argument and both devices. A `q` off CUDA should be reported before the capability check.

The attention path only switches devices at the very end. `launch` creates a `DeviceGuard` for `call.q.device()` just before it fetches the stream, so the kernels themselves are queued in the right place. Everything before that point runs under whatever device the caller happens to have current. That includes `check_arguments`, which begins by reading `current_device_properties()` and requires major 9 and minor 0 from the result.

The planner has no guard at all. `get_sparse_mla_metadata` checks the index shapes, flattens the lengths and calls `plan_splitkv`. I know that the plan is filled asynchronously on the current stream. If `indices` is on `cuda:1` while `cuda:0` is current, that is a stream of `cuda:0`, even though the data and the `options` passed along belong to `cuda:1`. `plan_splitkv` might switch devices internally, which still has to be checked, but a second guard for the same device would do no harm.

Take a machine where `cuda:0` has capability 8.0 and `cuda:1` has 9.0, with every tensor on `cuda:1` and `cuda:0` current. Under the present lines the attention call fails with "sparse_mla_fwd_kvcache runs on compute capability 9.0, got 8.0", although the kernels would run on `cuda:1`. With the two GPUs swapped, the check passes on the strength of a device that runs none of the kernels. With the guard in place first, the properties read are those of `cuda:1` in both cases, so the first call is accepted and the second is refused.

The remedy is to make q's device current for the whole call rather than for the launch alone. I move the guard from `launch` to the top of `sparse_attention`, so that it covers the argument checks, `set_plan` and the launch, and is destroyed when the function returns. I could instead keep the guard in `launch` and add a second one around the capability check, but then `set_plan` would still run under the caller's device, and two guards would express one decision. The planner gets its own guard on `indices.device()`, since it has no `q`.

Moving the guard forces one ordering change. A guard for a CUDA device needs a tensor that is known to be on CUDA, so the "q must be on CUDA" check has to come before it, and therefore before the capability check. The text of the message stays the same. The only difference is for a call that is wrong in both respects, which now hears about `q` first.

Once a single device is chosen for the call, the other arguments have to be on it as well. The check that `q` is on CUDA says nothing about which GPU is meant, and the record passes raw pointers that carry no device. `check_arguments` already collects `q`, `kcache`, `indices` and the optional tensors in `arguments` for the overlap checks, so one loop over that list compares each device with q's. For `q` on `cuda:0` and `indices` on `cuda:1`, the call now throws "indices must be on the device of q (cuda:0), got cuda:1".

Two cases fall outside that list. The plan's tensors reach the record through `set_plan`, so I compare them with `q` right after that call, which leaves any error `set_plan` raises in front. In the planner, `topk_length` is compared with `indices` before it is flattened. The given results need nothing new here, because `check_given_result` takes `q` and requires them to be on its device.

On the emulated device the guard does nothing and tensors share the CPU device, so existing calls there should behave as before. A useful test needs two GPUs: plan and run a step on `cuda:1` with `cuda:0` current, compare the results with the same step run with `cuda:1` current, and assert that the current device is still `cuda:0` afterwards. A second test should move one argument at a time to the other GPU, including `num_splits` and the planner's `topk_length`, and expect an error that names it.

@@ -33,6 +33,13 @@
   TORCH_CHECK(vorel::platform::is_device_tensor(t), name, " must be on CUDA");
   TORCH_CHECK(t.scalar_type() == dtype, name, " must have dtype ", dtype, ", got ", t.scalar_type());
   TORCH_CHECK(t.dim() == dims, name, " must have ", dims, " dimensions ", shape, ", got ", t.dim());
+}
+
+// A tensor argument on the very device of another one: a call runs on a single device, and its
+// kernels read the arguments there through raw pointers.
+void check_same_device(const at::Tensor& t, const char* name, const at::Tensor& other, const char* other_name) {
+  TORCH_CHECK(t.device() == other.device(), name, " must be on the device of ", other_name, " (", other.device(),
+              "), got ", t.device());
 }
 
 // The index lists' sizes: batch (B), positions (s_q) and entries per token (k).
@@ -89,11 +96,12 @@
                            const std::optional<at::Tensor>& topk_length, const std::optional<at::Tensor>& attn_sink,
                            const std::optional<at::Tensor>& k_scale, const std::optional<at::Tensor>& out_,
                            const std::optional<at::Tensor>& lse_) {
+  // sparse_attention has checked that q is on CUDA and made its device current, so these are the
+  // properties of the device the kernels will run on.
   const cudaDeviceProp props = vorel::platform::current_device_properties();
   TORCH_CHECK(props.major == 9 && props.minor == 0, "sparse_mla_fwd_kvcache runs on compute capability 9.0, got ",
               props.major, ".", props.minor);
   SparseCall call;
-  TORCH_CHECK(vorel::platform::is_device_tensor(q), "q must be on CUDA");
   TORCH_CHECK(q.scalar_type() == at::kBFloat16 || q.scalar_type() == at::kHalf, "q must be bfloat16 or float16, got ",
               q.scalar_type());
   TORCH_CHECK(q.dim() == 4, "q must have four dimensions (batch_size, seqlen_q, num_heads, 576), got ", q.dim());
@@ -159,6 +167,8 @@
   if (topk_length.has_value()) arguments.emplace_back(&*topk_length, "topk_length");
   if (attn_sink.has_value()) arguments.emplace_back(&*attn_sink, "attn_sink");
   if (k_scale.has_value()) arguments.emplace_back(&*k_scale, "k_scale");
+  // Being on CUDA is not enough: with several GPUs, an argument may be on another one than q.
+  for (const auto& [tensor, name] : arguments) check_same_device(*tensor, name, q, "q");
   const auto opts = q.options();
   if (out_.has_value()) {
     vorel::check_given_result(*out_, "out", {call.shape.batch, call.shape.positions, call.heads, kHeadSizeV},
@@ -259,9 +269,8 @@
   params.softmax_lse_accum_ptr = lse_accum.data_ptr();
   params.out_accum_ptr = out_accum.data_ptr();
 
-  // Makes q's device current before the stream is fetched, so that stream and launches belong to
-  // the device holding the data; the previous device returns when the guard is destroyed.
-  vorel::platform::DeviceGuard device_guard{call.q.device()};
+  // sparse_attention has made q's device current, so stream and launches belong to the device
+  // holding the data.
   const cudaStream_t stream = vorel::platform::current_stream();
   const bool bf16 = call.q.scalar_type() == at::kBFloat16;
   // Maps runtime dtypes to template instances. A pair named here must be instantiated in a dense
@@ -303,10 +312,17 @@
                                          const std::optional<at::Tensor>& attn_sink,
                                          const std::optional<at::Tensor>& k_scale,
                                          const std::optional<at::Tensor>& out_, const std::optional<at::Tensor>& lse_) {
+  // Checked ahead of everything else, because the guard needs a CUDA device.
+  TORCH_CHECK(vorel::platform::is_device_tensor(q), "q must be on CUDA");
+  // Makes q's device current for the whole call, from the capability check to the launches; the
+  // previous device returns when the guard is destroyed.
+  vorel::platform::DeviceGuard device_guard{q.device()};
   const SparseCall call =
       check_arguments(q, kcache, indices, block_table, softmax_scale, topk_length, attn_sink, k_scale, out_, lse_);
   Vorel_fwd_mla_params params = sparse_params(call, kcache, block_table, attn_sink, k_scale);
   vorel::set_plan(params, tile_scheduler_metadata, num_splits);
+  check_same_device(tile_scheduler_metadata, "tile_scheduler_metadata", q, "q");
+  check_same_device(num_splits, "num_splits", q, "q");
   // An empty batch or zero positions queues nothing, and the results are empty tensors of the
   // right shape.
   if (params.batch_size > 0) launch(params, call);
@@ -318,6 +334,10 @@
 std::vector<at::Tensor> get_sparse_mla_metadata(const at::Tensor& indices, const std::optional<at::Tensor>& topk_length,
                                                 const int64_t num_heads) {
   const IndexShape shape = check_indices(indices, topk_length);
+  if (topk_length.has_value()) check_same_device(*topk_length, "topk_length", indices, "indices");
+  // The plan is filled on the current stream, which has to be one of the device holding indices;
+  // the previous device returns when the guard is destroyed.
+  vorel::platform::DeviceGuard device_guard{indices.device()};
   // Kept in a local so that the pointer handed to the planner stays valid during the call, even
   // when the lengths had to be copied.
   const at::Tensor lengths = per_token(topk_length, shape.tokens());
